Every successful search in these tests covers the same dates, 2024-03-02 to 2024-03-09, so a wrong --start or --end bound could go unnoticed. Cover narrower ranges too: draws on either end date must count, and draws outside the range must not.

The `base` helper takes only a threshold and writes `--start 2024-03-02 --end 2024-03-09` into the argument string itself. A test that goes through it can vary the threshold and append more options, but it cannot choose the dates. Those two dates probably span the whole history that the fixture writes. If so, a search that ignored both options and read the file from front to back would give the same answer, and the tests would not notice.

I let `base` accept the two dates as further parameters that default to the present ones. `base("6")` then still yields `--start 2024-03-02 --end 2024-03-09 --threshold 6`, so the existing calls keep their meaning. `base("6", "2024-03-06", "2024-03-09")` yields the narrower range, which the present signature cannot express. Appending a second `--start` to the result of `base` is no way around this, because the command refuses a value option given twice. Spelling out the whole argument string in the new test would work, but it would duplicate the quoting of the draw file's path.

The test needs two ranges that share the Wednesday 2024-03-06, once as the end and once as the start. Three rows each carry the six numbers of one draw, and the threshold is 6, so each reported match identifies its draw. From 2024-03-02 to 2024-03-06 I expect `searched` to be 2, with row 1 on the first date and row 2 on the second. From 2024-03-06 to 2024-03-09 I again expect 2, now with rows 2 and 3. Row 2 appearing in both answers pins the shared date as inclusive on either side, while the absence of row 3 from the first and row 1 from the second shows that outside draws are dropped.

I compare the full output, so the count, the order and the `bonusHit` values are checked together. Each date I pass is a Wednesday or a Saturday. I leave out ranges that begin on another weekday or have the end before the start, because how the command treats those still has to be checked.

@@ -56,8 +56,9 @@
 
     CliRun cli(const std::string &args) const { return runCli(m_dir, "search " + args); }
 
-    std::string base(const std::string &threshold) const {
-        return "--draws '" + file() + "' --start 2024-03-02 --end 2024-03-09 --threshold " + threshold;
+    std::string base(const std::string &threshold, const std::string &start = "2024-03-02",
+                     const std::string &end = "2024-03-09") const {
+        return "--draws '" + file() + "' --start " + start + " --end " + end + " --threshold " + threshold;
     }
 
     fs::path m_dir;
@@ -89,6 +90,20 @@
     EXPECT_EQ(
         cli(base("6") + row + " --no-wednesday").out,
         "{\"searched\":2,\"matches\":[{\"date\":\"2024-03-02\",\"row\":1,\"hits\":6,\"bonusHit\":false}]}\n");
+}
+
+TEST_F(Search, DateRangeIncludesBothEnds) {
+    // Each row holds the six numbers of one draw. The Wednesday draw ends the first range and
+    // starts the second, so row 2 is found in both.
+    const std::string rows = " --row 1=1,9,14,22,30,41 --row 2=5,6,18,27,35,42 --row 3=3,11,17,25,33,40";
+    EXPECT_EQ(cli(base("6", "2024-03-02", "2024-03-06") + rows).out,
+              "{\"searched\":2,\"matches\":["
+              "{\"date\":\"2024-03-02\",\"row\":1,\"hits\":6,\"bonusHit\":false},"
+              "{\"date\":\"2024-03-06\",\"row\":2,\"hits\":6,\"bonusHit\":false}]}\n");
+    EXPECT_EQ(cli(base("6", "2024-03-06", "2024-03-09") + rows).out,
+              "{\"searched\":2,\"matches\":["
+              "{\"date\":\"2024-03-06\",\"row\":2,\"hits\":6,\"bonusHit\":false},"
+              "{\"date\":\"2024-03-09\",\"row\":3,\"hits\":6,\"bonusHit\":false}]}\n");
 }
 
 TEST_F(Search, RepeatedOptions) {
